The tests for photos with an orientation tag leave gaps in how the preview moves and in what happens after the first photo. Dragging past an edge is checked at the left edge, but not at the right and bottom ones. The arrow keys are not exercised, nor is a long picture that overflows the canvas on one axis. Saving is checked as PNG, but not as JPEG, where viewers apply the tag. Opening a second photo with a different tag is not covered either. Please cover these cases for each Exif orientation, so that a mix-up of stored and upright axes is caught.

The weakness is in what these tests leave unsaid. A turned photo has two coordinate systems, the stored one and the upright one, and any code that moves or clamps the view can confuse them. The drag test ends by pulling the picture far past its left edge, checking the image at `upright.copy(0, top, 640, 480)`, expecting `_pan_center->first` to be 320.0 and then releasing the pointer. The left edge is the weakest place to look for such a confusion.

The reason is arithmetic. The minimum centre on the x axis is half the canvas width, so it is 320 whatever the picture's size is. The maximum depends on the upright width. For a stored picture of 900 by 700 with orientation 6, the upright picture is 700 by 900, so the right limit is 380 and the bottom limit is 660. Code that clamped with the stored size would allow 580 and 460 instead, and the left-edge check would still pass.

So I continue the same drag to (-5000, -5000) and expect the region that ends at the upright picture's right and bottom edges, with the centre at width minus 320 and height minus 240. For orientation 1 that centre is (580, 460), and for orientation 6 it is (380, 660). Both axes are checked in one step, and the release moves to the new pointer position so that the gesture still ends where it last was.

The arrow keys are a second way to move the same view. The panel declares `_on_canvas_arrow_key` with a direction and a `large` flag, and documents it as moving the 100 % view a step, or about a canvas, in that direction. It takes a different entry point from the drag, so the drag test says nothing about whether a key press follows the upright axes.

The declaration does not give the size of a step, and I do not want the test to guess it. Instead I compare the centre before and after each key: its change must have the sign of the direction on both axes, so the right arrow increases x and leaves y alone. Then the image must be the region around the centre that the panel reports. That pins down the direction and the drawing, and it leaves the step free to change. It does assume that a step is a whole number of pixels, which is probably so.

The order of the keys matters: right, left, down, up. With an upright width of 700 the centre starts at 350 and can move right by only 30 before it stops at 380. That still counts as a move to the right, and the left arrow then has room again. Starting with the opposite pair would work too, but pressing the same key twice could leave the second press with nothing to move.

For the large step I check only the right and bottom edges. From the middle of the picture the remaining way is 130 or 30 pixels to the right, and 110 or 210 pixels down, depending on the orientation. The small steps before it may shift that a little. A move of about a canvas, so about 640 by 480, covers this comfortably, and the view must end exactly at the limit. Going back from there to the opposite edge would depend more closely on what "about a canvas" means, so I leave it out.

The fitted view is the counterpart. The whole picture is on the canvas there, and the declaration says that the key handler returns false when there is nothing to move. The fit test already has the picture settled at `place` when it compares it with the resampled reference, so that is the natural spot to press a key, expect false and confirm that the position is unchanged.

A long picture shows a different kind of mistake. With a stored size of 900 by 300, the upright picture is either 900 by 300 or 300 by 900, so orientation decides which axis overflows the 640 by 480 canvas. The other axis has to stay centred: the image sits at (0, 90) in the first case and at (170, 0) in the second. A drag by (20, 30) may act only along the long axis.

In numbers, orientation 1 starts with its left edge at 130, and after the drag at 110, while the 30 pixels downwards have no effect. Orientation 6 starts with its top edge at 210 and goes to 180, and the 20 pixels to the right have no effect. Dragging far up and to the left ends at 260 and 420 respectively. An implementation that picked the free axis from the stored shape would fail for orientations 5 to 8.

For photos opened from files, the saving check uses PNG so that pixels compare exactly, and it reads the tag back through Exiv2. What a person sees in another program is a further question. A JPEG lets me ask it directly, because `as_viewers_show` reads the file with Qt's reader applying the tag. JPEG is lossy, so I compare the stored size, the tag and the colour of the red corner rather than every pixel.

The corner check therefore has to be shared. Today its position is worked out inside the one test body, from the Exif definition. I move it into a function that takes the picture and the orientation, with the same size check and the same colour thresholds of 150 for red and 100 for blue. The 100 % check goes into the fixture for the same reason, and it uses the existing `show_at_100` step, which sets the mode, calls `_view_changed` and advances the clock by 40, as the body does by hand.

The size check in the shared function is still an `ASSERT`, but there it leaves only that function, and the test carries on to its later checks. The failure is still recorded, so nothing is loosened.

The last case concerns state that outlives a photo. The panel keeps the orientation beside the pictures, so a second photo could inherit the first one's turn. I open a second file whose tag differs: untagged after a turned photo, and orientation 6 after an untagged or normal one. Both files hold the same stored pixels, so a stale orientation is what would make the picture wrong. After orientation 6, for example, the untagged photo must appear as 48 by 32 with the red corner at the top left, whereas a stale turn would show it as 32 by 48.

@@ -1,6 +1,7 @@
 // A photo stored turned, with an orientation tag that tells viewers how to turn it (as cameras
-// write it), is shown upright in the preview: fitted and at 100 %, photo and result, and dragging
-// moves the picture the way the pointer moves. Its pixels and tag stay as stored, also in results.
+// write it), is shown upright in the preview: fitted and at 100 %, photo and result. Dragging moves
+// the picture the way the pointer moves, and the arrow keys move the view along the upright axes.
+// Its pixels and tag stay as stored, also in results, and the next photo is shown by its own tag.
 #include "picture/picture_io.h"
 #include "pixels/resample.h"
 #include "tests/engine/photo_metadata_fixture.h"
@@ -129,7 +130,11 @@
     panel._on_canvas_drag({5000, 240});
     EXPECT_EQ(rgb(only_item().image), upright.copy(0, top, 640, 480));
     EXPECT_EQ(panel._pan_center->first, 320.0);
-    panel._on_canvas_release({5000, 240});
+    // Far past the other two edges: it stops at the upright picture's right and bottom.
+    panel._on_canvas_drag({-5000, -5000});
+    EXPECT_EQ(rgb(only_item().image), upright.copy(upright.width() - 640, upright.height() - 480, 640, 480));
+    EXPECT_EQ(*panel._pan_center, (std::pair{upright.width() - 320.0, upright.height() - 240.0}));
+    panel._on_canvas_release({-5000, -5000});
 }
 
 TEST_P(OrientedPreviewTest, PhotoAndResultAtHundredPercentShareTheUprightCentre) {
@@ -148,6 +153,60 @@
     const QImage upright_photo = upright_reference(photo, GetParam().exif);
     EXPECT_EQ(rgb(only_item().image), upright_photo);
     EXPECT_EQ(only_item().position, QPoint((640 - upright_photo.width()) / 2, (480 - upright_photo.height()) / 2));
+}
+
+TEST_P(OrientedPreviewTest, ArrowKeysMoveTheViewAlongTheUprightAxes) {
+    const QImage stored = coordinate_picture(900, 700);
+    panel.original_image = stored;
+    panel.result_image = stored;
+    const QImage upright = upright_reference(stored, GetParam().exif);
+    to_100();
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    // Each key moves the centre its own way only, and the canvas shows the region around it.
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        ASSERT_TRUE(panel._pan_center);
+        const std::pair<double, double> before = *panel._pan_center;
+        EXPECT_TRUE(panel._on_canvas_arrow_key(direction, false));
+        panel.clock.advance(40);
+        ASSERT_TRUE(panel._pan_center);
+        const std::pair<double, double> after = *panel._pan_center;
+        EXPECT_EQ(sign(after.first - before.first), direction.x());
+        EXPECT_EQ(sign(after.second - before.second), direction.y());
+        EXPECT_EQ(rgb(only_item().image), upright.copy(int(after.first) - 320, int(after.second) - 240, 640, 480));
+    }
+    // About a canvas at a time is more than is left: the view stops at the right and bottom edges.
+    EXPECT_TRUE(panel._on_canvas_arrow_key({1, 0}, true));
+    EXPECT_TRUE(panel._on_canvas_arrow_key({0, 1}, true));
+    panel.clock.advance(40);
+    EXPECT_EQ(*panel._pan_center, (std::pair{upright.width() - 320.0, upright.height() - 240.0}));
+    EXPECT_EQ(rgb(only_item().image), upright.copy(upright.width() - 640, upright.height() - 480, 640, 480));
+}
+
+TEST_P(OrientedPreviewTest, LongPictureMovesAlongItsUprightLengthOnly) {
+    const QImage stored = coordinate_picture(900, 300);
+    panel.original_image = stored;
+    panel.result_image = stored;
+    const QImage upright = upright_reference(stored, GetParam().exif);
+    // Lying, it is wider than the canvas and centred in its height; standing, the other way round.
+    const bool sideways = GetParam().exif >= 5;
+    const QPoint place = sideways ? QPoint(170, 0) : QPoint(0, 90);
+    const auto part = [&](int from) {
+        return sideways ? upright.copy(0, from, 300, 480) : upright.copy(from, 0, 640, 300);
+    };
+    const int middle = sideways ? 450 - 240 : 450 - 320;
+    to_100();
+    EXPECT_EQ(rgb(only_item().image), part(middle));
+    EXPECT_EQ(only_item().position, place);
+
+    panel._on_canvas_press({320, 240});
+    panel._on_canvas_drag({340, 270});
+    EXPECT_EQ(rgb(only_item().image), part(middle - (sideways ? 30 : 20)));
+    EXPECT_EQ(only_item().position, place);
+    panel._on_canvas_drag({-5000, -5000});
+    EXPECT_EQ(rgb(only_item().image), part(900 - (sideways ? 480 : 640)));
+    EXPECT_EQ(only_item().position, place);
+    panel._on_canvas_release({-5000, -5000});
 }
 
 TEST_P(OrientedPreviewTest, FitViewShowsTheUprightPictureFitted) {
@@ -171,6 +230,9 @@
         EXPECT_LE(largest_difference(only_item().image,
                                      resample(upright, fitted, {ResampleFilter::lanczos, std::nullopt, 3.0})),
                   1);
+        // The whole picture is on the canvas: an arrow key has nothing to move.
+        EXPECT_FALSE(panel._on_canvas_arrow_key({1, 0}, false));
+        EXPECT_EQ(only_item().position, place);
     }
 }
 
@@ -207,7 +269,27 @@
     return rgb(reader.read());
 }
 
-struct OpenedOrientedPhotoTest : test::EditorFixture, ::testing::WithParamInterface<std::optional<int>> {};
+// Expects the camera photo upright, its red corner where it is for a viewer: the Exif definition
+// of the orientation turn, independent of Qt.
+void expect_red_corner(const QImage& upright, int turn) {
+    const bool right = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool bottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    ASSERT_EQ(upright.size(), turn >= 5 ? QSize(32, 48) : QSize(48, 32));
+    const QColor corner = upright.pixelColor(right ? upright.width() - 8 : 8, bottom ? upright.height() - 8 : 8);
+    EXPECT_GT(corner.red(), 150);
+    EXPECT_LT(corner.blue(), 100);
+}
+
+struct OpenedOrientedPhotoTest : test::EditorFixture, ::testing::WithParamInterface<std::optional<int>> {
+    // Chooses the 100 % view and expects upright there, whole and centred.
+    void expect_at_100(const QImage& upright) {
+        test::show_at_100(panel);
+        ASSERT_EQ(panel.canvas->items().size(), 1u);
+        EXPECT_EQ(rgb(panel.canvas->items().front().image), upright);
+        EXPECT_EQ(panel.canvas->items().front().position,
+                  QPoint((640 - upright.width()) / 2, (480 - upright.height()) / 2));
+    }
+};
 
 TEST_P(OpenedOrientedPhotoTest, IsShownUprightAndSavedAsStoredWithItsTag) {
     const std::optional<int> exif = GetParam();
@@ -217,22 +299,9 @@
     EXPECT_EQ(panel.original_image, read_picture(photo));  // the pixels as stored
 
     const QImage upright = as_viewers_show(photo);
-    // Where the red corner is for a viewer: the Exif definition, independent of Qt.
     const int turn = exif.value_or(1);
-    const bool right = turn == 2 || turn == 3 || turn == 6 || turn == 7;
-    const bool bottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
-    ASSERT_EQ(upright.size(), turn >= 5 ? QSize(32, 48) : QSize(48, 32));
-    const QColor corner = upright.pixelColor(right ? upright.width() - 8 : 8, bottom ? upright.height() - 8 : 8);
-    EXPECT_GT(corner.red(), 150);
-    EXPECT_LT(corner.blue(), 100);
-
-    panel.view_mode.set("100 %");
-    panel._view_changed();
-    panel.clock.advance(40);
-    ASSERT_EQ(panel.canvas->items().size(), 1u);
-    EXPECT_EQ(rgb(panel.canvas->items().front().image), upright);
-    EXPECT_EQ(panel.canvas->items().front().position,
-              QPoint((640 - upright.width()) / 2, (480 - upright.height()) / 2));
+    expect_red_corner(upright, turn);
+    expect_at_100(upright);
 
     panel.view_mode.set("Fit");
     panel._view_changed();
@@ -253,6 +322,38 @@
     EXPECT_EQ(test::carried_metadata(saved).orientation, exif ? std::optional(std::to_string(*exif)) : std::nullopt);
 }
 
+TEST_P(OpenedOrientedPhotoTest, SavedAsJpegIsUprightForViewers) {
+    const std::optional<int> exif = GetParam();
+    open_and_wait(write_camera_photo(temp / "camera.jpg", exif));
+    ASSERT_FALSE(panel.original_image.isNull());
+
+    const fs::path saved = temp / "out" / "camera_upscaled.jpg";
+    fs::create_directories(saved.parent_path());
+    dialogs->file_answers.assign({saved});
+    panel._save_result();
+    ASSERT_TRUE(fs::exists(saved));
+    // Stored as the photo is, with its tag, so that a viewer turns the result the same way.
+    EXPECT_EQ(read_picture(saved).size(), QSize(48, 32));
+    EXPECT_EQ(test::carried_metadata(saved).orientation, exif ? std::optional(std::to_string(*exif)) : std::nullopt);
+    expect_red_corner(as_viewers_show(saved), exif.value_or(1));
+}
+
+TEST_P(OpenedOrientedPhotoTest, NextPhotoIsShownByItsOwnTag) {
+    const std::optional<int> exif = GetParam();
+    const fs::path first = write_camera_photo(temp / "camera.jpg", exif);
+    open_and_wait(first);
+    expect_at_100(as_viewers_show(first));
+
+    // The same stored picture turned otherwise: untagged after a turned photo, else a quarter turn.
+    const std::optional<int> next_exif = exif.value_or(1) == 1 ? std::optional(6) : std::nullopt;
+    const fs::path next = write_camera_photo(temp / "next.jpg", next_exif);
+    open_and_wait(next);
+    EXPECT_EQ(panel.original_image, read_picture(next));
+    const QImage upright = as_viewers_show(next);
+    expect_red_corner(upright, next_exif.value_or(1));
+    expect_at_100(upright);
+}
+
 std::string tag_name(const ::testing::TestParamInfo<std::optional<int>>& info) {
     return info.param ? "exif_" + std::to_string(*info.param) : "untagged";
 }
